The per-book window of the register loops accepts any non-blank text as the first page number. "abc", "12,5" or "-3" all pass the check without a word, although none of them can be the page a printed register starts from. The user should be told when the text is not a number, has decimals, is below 1 or is too large for a 32-bit whole number. The message should quote what was typed and say what is accepted, and the focus should go back to the field. The message for an empty field stays as it is. The field itself should also show the accepted range, and skipping a book must still need no page.

PaginaIndicata is the only check this window makes on the first page, and it asks one question: whether the trimmed text of Txt(20) is empty. Anything else gets true. The comment above it admits as much, saying that the test is not whether the text is a number and that the caller still has to read the value. So the one place that can send the user back to the field says nothing about most of the ways the field can be wrong.

Both derived windows, the VAT one and the margin-scheme one, call PaginaIndicata and then go back to the loop with TornaAlRegistro(0). They probably read the page with one of the suite's tolerant conversions, and those turn a text that is not a number into 0. If so, a typing slip ends up as a register numbered from a wrong page, and the user finds out on paper. How each window reads the field still has to be checked, but the gap in PaginaIndicata exists either way.

With "abc" in the field, the present test finds a non-empty text and returns true with no message. With the new check, NumeroTesto gives no value for it, so the user reads that the first page number is not valid, that "abc" cannot be read as a number, and that a whole number from 1 to 2147483647 is wanted. PaginaIndicata then returns false. With "12,5" the present code also returns true. The new code reads 12.5, sees that its floor is 12, and says that the value has decimals.

I make the decision in a local function, DifettoPagina, which takes the text and returns the reason it cannot be a first page, or an empty string when it can. PaginaIndicata keeps its shape: on a fault it shows the message, gives the focus back to Txt(20) and returns false. Having the function return the message itself means there is no separate code to translate into words, and the conditions sit next to the texts they produce.

For reading the number I rely on UtilComuni::NumeroTesto instead of QString::toInt. It is documented as reading the same form as AValuta: one sign, digits, the Italian or the machine's decimal point and grouping, and blanks around. It gives no value for anything else. toInt would refuse a page typed with its thousands grouping, which the suite's conversions are made to accept, and it would give the same failure for a word, a decimal and an overflow. Those are exactly the cases I want to tell apart.

ValoreForm is the other candidate, since it checks a field by kind and can hand back the fault as text. I leave it aside because its kinds for whole numbers know nothing of a page having to be at least 1, so I would need a second check and a second wording beside it. I would also depend on a fault text written for fields in general, while this message should name the first page. Reading the number once and judging it here is simpler.

The lower bound is 1, because a page numbered 0 or below makes no sense on a register. This is a deliberate narrowing: today "0" and "-3" both get true, and from now on both are refused as too small. The upper bound is the largest qint32, which is the range ALong can return. I do not pick a rounder and smaller limit, because that would be a rule nobody has stated. A first page at the very top of the range would still be absurd, but what I need to stop is a value that cannot be held at all.

The order of the tests matters for the wording. The empty field comes first and keeps its exact text, "Numero della prima pagina obbligatorio", since that message is already right. A text with no readable number comes next, then decimals, then the two bounds. "-1,5" is therefore reported for its decimals and not for being too small. One message at a time is enough, and the accepted range closes each of the new ones anyway. A value such as "12,0" passes, because it equals its own floor.

NumeroTesto also gives no value for a number that no double can hold, so a very long string of digits falls into the first group. For that reason the wording says that the text cannot be read as a number, and does not claim that it is not one. The value is quoted through ValoreVisibile, which writes characters outside printable ASCII as their codes. A stray invisible character in the middle of a pasted number then shows up in the message, where otherwise the user would see a perfectly good figure being refused.

I build the message with the form of arg that takes several strings at once. The typed text goes into the first placeholder, and with chained calls a "%2" typed by the user would be taken for a placeholder by the next call. Filling them all in one pass avoids that.

The range is also worth showing before the mistake is made, so Txt(20) gets a tooltip saying what it takes. PagineAmmesse supplies that phrase both to the tooltip and to the messages, so the two cannot drift apart if a bound changes later.

ComPassa_Click stays free of the check. Skipping a book prints nothing, so a wrong or missing page must not keep the user from moving on, and I say so in a comment there because the stricter check makes the question more likely to come up. The comment above PaginaIndicata has to change too, since it would become false. The declaration's comment in the header speaks only of a missing page. It is still true but no longer the whole story, so it deserves a follow-up.

A test should pin down that "1" and "2147483647" return true with no message, and that "abc", "12,5", "0", "-3" and "2147483648" each return false with their own reason. It should also check that an empty or blank field keeps the present text and that ComPassa_Click still goes back with oiSalta at 1 while the field holds "abc". A grouped page such as "1.234" is worth a case as well, to confirm that NumeroTesto and the derived windows read it alike.

@@ -3,6 +3,7 @@
  * register or pass to the next. A button's choice goes back to the waiting loop through
  * TornaAlRegistro, which stores it in oiSalta, hides the window and calls m_torna. While the
  * window is visible it refuses to unload, so the loop is not left without an answer.
+ * The first page is checked here, by PaginaIndicata, which tells the user what is wrong with it.
  */
 #include "FinestraAltriDatiRegistro.h"
 
@@ -16,7 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The pages a register can start from: the upper end is what a 32-bit whole number holds.
+constexpr qint32 PaginaMinima = 1;
+constexpr qint32 PaginaMassima = std::numeric_limits<qint32>::max();
+
+// What the field takes, in the words its tooltip and the messages share.
+QString PagineAmmesse()
+{
+    return QStringLiteral("un numero intero da %1 a %2")
+        .arg(QString::number(PaginaMinima), QString::number(PaginaMassima));
+}
+
+// The message for a text that cannot be a register's first page, empty when it can. The number is
+// read in the form the suite's conversions accept, grouping included.
+QString DifettoPagina(const QString &testo)
+{
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("Numero della prima pagina obbligatorio");
+
+    QString difetto;
+    const std::optional<double> pagina = UtilComuni::NumeroTesto(testo);
+    // No value also for a number too long for a double, hence the wording.
+    if (!pagina)
+        difetto = QStringLiteral("non si può leggere come numero");
+    else if (std::floor(*pagina) != *pagina)
+        difetto = QStringLiteral("ha dei decimali");
+    else if (*pagina < PaginaMinima)
+        difetto = QStringLiteral("è troppo piccolo");
+    else if (*pagina > PaginaMassima)
+        difetto = QStringLiteral("è troppo grande");
+    else
+        return QString();
+
+    // All the arguments in one call: a "%2" typed by the user must stay as it is.
+    return QStringLiteral("Numero della prima pagina non valido: \"%1\" %2.\nIndicare %3.")
+        .arg(UtilComuni::ValoreVisibile(testo.trimmed()), difetto, PagineAmmesse());
+}
+
+} // namespace
 
 // No control is made here: CreaControlli must run before anything reads Txt(20).
 FinestraAltriDatiRegistro::FinestraAltriDatiRegistro(const QString &nome, const QString &titolo,
@@ -49,6 +95,8 @@
     lp->addWidget(new QLabel(QStringLiteral("Numero prima pagina:"), m_picNumPag));
     auto *t20 = new QLineEdit(m_picNumPag);
     t20->setObjectName(QStringLiteral("Txt(20)"));
+    // The same range the messages of PaginaIndicata give, shown before a mistake is made.
+    t20->setToolTip(QStringLiteral("Indicare %1").arg(PagineAmmesse()));
     lp->addWidget(t20);
     l->addWidget(m_picNumPag);
 
@@ -74,13 +122,15 @@
     CollegaTxt();
 }
 
-// Tests only that something other than blanks was typed, not that it is a number: the caller still
-// has to read the value.
+// True only for a whole number a register can start from; for anything else the user is told why
+// and finds the text as it was typed. The value is not handed back: the caller still has to read
+// it from the field.
 bool FinestraAltriDatiRegistro::PaginaIndicata()
 {
-    if (!Txt(20)->text().trimmed().isEmpty())
+    const QString difetto = DifettoPagina(Txt(20)->text());
+    if (difetto.isEmpty())
         return true;
-    frmMsgCom::msgCom(QStringLiteral("Numero della prima pagina obbligatorio"));
+    frmMsgCom::msgCom(difetto);
     UtilComuni::RiportaFuoco(Txt(20));
     return false;
 }
@@ -95,6 +145,8 @@
     m_torna();
 }
 
+// The first page is not checked: a skipped book prints nothing, so a wrong or missing number must
+// not keep the user from passing to the next one.
 void FinestraAltriDatiRegistro::ComPassa_Click()
 {
     TornaAlRegistro(1);
